When a cut plane shows one element through several proxies, `findElementProxy` returns the first one that matches the element's GUID, even if the link passed in already names the proxy it was seen through. The caller then gets a link to a different proxy of the same element. Both overloads should return the element as seen through the named proxy when the plane shows it that way, and otherwise keep the present choice. Links that name no proxy must give the same results as today, and the list overload must still append each element once, in the same order.

Both overloads of `findElementProxy` identify an element by `getUniqueID` alone. The single overload collects the matching links into `shown` and resolves `shown[0]`. The list overload keeps a table from GUID to a bool and takes the first resolved link whose GUID is in the table, after which `!it->second` rejects any later link with that GUID. Neither reads `getProxyID` on the links it is given, although an `ElementLink` carries the GUID of the proxy it was seen through.

That matters as soon as one element has more than one proxy in the plane. The code already allows for this: `shown` is a list, and the bool in the table exists to reject repeats. Suppose a wall W is shown first through proxy P1 and later through P2, and the caller passes a link to W whose proxy GUID is P2. Today the single overload resolves the first entry and returns W through P1. The information needed to return P2 is in the argument and is simply ignored.

For the single overload, I want a search that runs only when the link names a proxy. It resolves each matching link and returns the one whose proxy GUID equals the requested one. If none does, control reaches the existing code, which resolves `shown[0]` and returns an empty link when that fails. With the example above the result becomes W through P2, while a link to W with a null proxy GUID still gives P1.

I compare the proxy GUID after `sourceActualElement` succeeds, not on the raw entry. The resolved link is the one handed back, and callers do read `getProxyID` from it, so that is the value that has to agree. I also considered checking that the proxy source of the input is this plane. It is not needed: a proxy GUID from another plane should match nothing here, and the search then falls back to the first match.

The list overload needs more than a bool per element. A link through the wrong proxy may come first, and it must be kept in case the right one never appears, yet it must give way if the right one does. So each table entry records the wanted proxy, whether any link has been taken, where that link sits, and whether the choice is settled. An entry with no wanted proxy is settled by its first match, which is exactly the present rule.

Replacing a link directly in `out` would depend on how that list hands out its elements, and `out` may already hold links from the caller. I prefer to gather the choices in a local `std::vector<ElementLink>` and append clones once the walk is over. A replacement overwrites the slot reserved at the first sighting, so the order stays that of first appearance in the plane, and the links already in `out` are not touched.

The stopping rule has to change with this. At present the walk ends when `appended >= in.size()`, which would end it too early. Take an input of W through P2 and a second element X without a proxy, in a plane that shows W through P1, then X, then W through P2. Today both elements are appended after the second entry, and the walk stops at the third with W through P1 and X. With a count of unsettled entries, X is settled but W is not, so the third entry is examined and replaces the first slot. The result is W through P2 followed by X, and the return value is still 2.

Counting unsettled table entries also suits repeated GUIDs and null pointers in the input, because it starts from the number of distinct elements wanted. Two links to the same element without a proxy now let the walk stop at the first match, with the same result as before. An empty input still stops before anything is resolved. The cost lies elsewhere: if a named proxy is no longer shown, its entry stays unsettled and the walk runs through all of `shown`. I accept that, since there is no other way to know that the proxy is absent.

When several input links share a GUID but name different proxies, one of them has to win, because each element is appended at most once. I let the first link that names a proxy decide, and a link without one does not block a later link that has one. Appending one link per proxy would be another possible reading, but it would change the count that callers rely on.

Tests should pin down an element shown through two proxies, sought once through each of them and once without a proxy, in both overloads. A case with an unknown proxy GUID should give the first match. For the list overload, the W and X example is the valuable one, because it checks the replacement, the order and the count together. Adding a link to `out` beforehand would confirm that existing contents stay in place.

@@ -3,6 +3,8 @@
  * drawing. getPlanReference finds the floor-plan marker that opens this cut plane. The
  * findElementProxy overloads search this plane's links, using IsElementProxy's GUID test or a GUID
  * table. They resolve each hit with sourceActualElement and keep it only when that call succeeds.
+ * When a sought link names the proxy it was seen through, the hit through that proxy is preferred to
+ * the first one.
  */
 #include "Database/CutPlane.h"
 
@@ -12,10 +14,19 @@
 #include "Element/CutPlaneReference.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace zelvane {
 
 namespace {
+
+// What the list search knows of one element it looks for.
+struct WantedElement {
+    Guid proxy;               // the proxy to prefer; null when any will do
+    std::size_t position = 0; // of its link among those taken, once found
+    bool isFound = false;
+    bool isSettled = false; // no link shown later can replace the one taken
+};
 
 struct GuidHash {
     std::size_t operator()(const Guid& guid) const {
@@ -91,6 +102,15 @@
     if (shown.size() == 0) {
         return ElementLink();
     }
+    // A link that names its proxy is answered through that same proxy when this plane shows it.
+    if (link.getProxyID()) {
+        for (const ElementLink* item : shown) {
+            ElementLink candidate(*item);
+            if (sourceActualElement(true, candidate) && candidate.getProxyID() == link.getProxyID()) {
+                return candidate;
+            }
+        }
+    }
     ElementLink seen(*shown[0]);
     // The first matching link is resolved. When resolving fails, the result is an empty link, not
     // the unresolved one.
@@ -99,21 +119,25 @@
 
 std::size_t CutPlane::findElementProxy(const ElementLinkList& in, ElementLinkList& out) {
     // Duplicate GUIDs in the input collapse to one entry, so each GUID is appended at most once.
-    std::unordered_map<Guid, bool, GuidHash> wanted; // by GUID: matched yet
+    // The first of them that names a proxy decides which one is preferred.
+    std::unordered_map<Guid, WantedElement, GuidHash> wanted; // by GUID
     for (const ElementLink* link : in) {
         if (link != nullptr) {
-            wanted.emplace(link->getUniqueID(), false);
+            WantedElement& element = wanted[link->getUniqueID()];
+            if (!element.proxy) {
+                element.proxy = link->getProxyID();
+            }
         }
     }
     ElementLinkList shown;
     // Every link in the plane is walked. Here the GUID is tested after each link is resolved.
     getLinksMatching(Filter(false, false), &shown);
-    std::size_t appended = 0;
+    std::vector<ElementLink> taken; // in the order the elements are first shown
+    std::size_t unsettled = wanted.size();
     for (const ElementLink* item : shown) {
-        // The walk stops once as many links have been appended as the input holds. For example, an
-        // input of 2 links with the same GUID has one table entry, can append at most 1, and so
-        // walks to the end.
-        if (appended >= in.size()) {
+        // The walk stops once every table entry is settled. An element whose preferred proxy is not
+        // shown keeps the walk going to the end.
+        if (unsettled == 0) {
             break;
         }
         ElementLink seen(*item);
@@ -121,14 +145,28 @@
             continue;
         }
         auto it = wanted.find(seen.getUniqueID());
-        if (it != wanted.end() && !it->second) {
-            it->second = true;
-            // The resolved link is cloned and appended; any links already in out stay in place.
-            out.push_back(seen.clone());
-            ++appended;
+        if (it == wanted.end() || it->second.isSettled) {
+            continue;
+        }
+        WantedElement& element = it->second;
+        const bool isPreferred = !element.proxy || seen.getProxyID() == element.proxy;
+        if (!element.isFound) {
+            element.isFound = true;
+            element.position = taken.size();
+            taken.push_back(seen);
+        } else if (isPreferred) {
+            taken[element.position] = seen;
+        }
+        if (isPreferred) {
+            element.isSettled = true;
+            --unsettled;
         }
     }
-    return appended;
+    // The resolved links are cloned and appended; any links already in out stay in place.
+    for (const ElementLink& link : taken) {
+        out.push_back(link.clone());
+    }
+    return taken.size();
 }
 
 } // namespace zelvane
